Peers see this computer under its kernel host name, such as studio-b, even when its owner has given it a readable name. Show the name that the system keeps as PRETTY_HOSTNAME in /etc/machine-info wherever the application passes its host name on. Let users override that for quorvi through the environment variable QUORVI_DEVICE_NAME. With neither set, or with both blank or unusable, the host name stays as it is today. A name from either source should arrive as one tidy line of valid UTF-8, at most 64 bytes long, so that odd input cannot spoil titles or device lists.

The name this computer goes by comes from `localHostName()`, which calls `gethostname` and returns the result, or an empty string when the call fails. Four places use it: the sharing manager's dependencies, the application library's dependencies, the store's services, and the services of each client session. All four therefore carry the kernel's host name, which is a network label and not a name meant for people.

Linux already has a place for the readable name. `hostnamectl` stores it as `PRETTY_HOSTNAME` in `/etc/machine-info`, separately from the host name, because the host name may not contain spaces or most punctuation. Somebody who has set it has already said what the computer should be called, and `localHostName()` ignores that. In a list of several machines, or in the title of a shared desktop, the difference matters.

I also want an override for this application alone. Changing the system's pretty name normally needs administrator rights, and a user may want peers to see something else than the rest of the system shows. This code already takes a setting from the environment through `environmentOr`, which treats a blank value as unset, so `QUORVI_DEVICE_NAME` fits the existing style and needs no new setting on a page. The order is then the override first, the pretty name second and the host name last.

I keep `localHostName()` as it is and put a new function, `deviceNameForPeers()`, in front of it. Changing `localHostName()` itself would touch fewer places, but its name would then be wrong, because the result would often not be the host name. The new function ends in a call to the old one, so a machine with neither source gets exactly what it gets now, including the empty string when `gethostname` fails. The store has its own fallback name for an empty host name, so that case has to stay reachable.

All four consumers have to move together. If only the store used the new name, a peer could see the readable name in one place and the host name in the title of the shared desktop. The sharing manager and the application library take a string when they are built, each client session takes one when it is made, and the store takes a function that it calls for each bridge. `deviceNameForPeers` has the same signature as `localHostName`, so it fits all of these without a wrapper.

I considered reading the name once at the start of `run` and handing the same string to everyone. That would guarantee one name per run, but it would change when the store and the sessions ask for it. Today a host name changed during a run reaches later sessions, while the sharing manager and the library keep the one from the start. I leave that timing alone. Reading a tiny local file once per session or bridge costs next to nothing.

Asking the system's host name service over D-Bus would be the other way to get the pretty name. It would add a blocking call during start-up and would fail where that service does not run. The file is documented and readable by everyone, and when it is missing the stream does not open, the loop body never runs and the result is empty, so the fallback needs no special case.

The file uses shell-style assignments, so the value needs unquoting. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays. Inside single quotes everything is literal. Outside quotes a backslash escapes whatever follows. Spaces in an unquoted value are kept, which is more forgiving than a shell and gives a hand-written line the meaning its author most likely intended. A quote that is never closed makes the value empty, so a damaged line leads to the host name and not to half a name. When the key occurs more than once the last assignment wins, as it would in a shell.

A host name is short and plain, while both new sources can hold nearly anything, so `cleanName` brings them into shape. ASCII control characters become spaces, `QString::fromStdString` replaces invalid UTF-8, and `simplified()` trims the ends and reduces each run of white space to one space. A value made of nothing but blanks or control characters ends up empty and falls through to the next source. I do not pass the host name through this, because its result should stay untouched.

The length limit is 64 bytes, which is the longest host name Linux accepts. Code that receives the name has therefore never had to handle a longer one on this platform, and whether some part of the core has a limit of its own still has to be checked. Cutting bytes blindly could split a character, so the cut works on the `QString`: it first truncates to 64 UTF-16 units, which loses nothing that could fit because each unit takes at least one byte, and then drops units until the UTF-8 form fits. A high surrogate left at the end is dropped as well. The first truncation also keeps the loop short for an absurdly long environment value.

Take a machine whose host name is `studio-b` and whose file contains `PRETTY_HOSTNAME="Studio \"B\" PC"`. At present all four places get `studio-b`. With the new function the unquoting gives `Studio "B" PC`, cleaning leaves it alone, and all four get that text. If the file ends that line without the closing quote, `shellValue` returns an empty string and the name is `studio-b` again.

Now start the application on the same machine with `QUORVI_DEVICE_NAME` set to `Desk`, a tab, `Left` and a trailing space. The variable has no effect on the name today. Afterwards the tab becomes a space, the trailing space goes, and the name is `Desk Left`, ahead of the pretty name. A value of forty letters é takes 80 bytes in UTF-8 and is cut to 32 letters, exactly 64 bytes, with no broken character at the end.

The visible consequence is that a machine with a pretty name appears to its peers under a different name than before, without anyone touching quorvi. That is the purpose. Saved devices are probably matched by their identity and not by this text, but that should be confirmed before release, since a match by name would see the machine as a new one.

The helpers sit in the unnamed namespace, so a test has to go through the running application. It should start with the override set and check the name in the store, then with a blank override and check that the result is the same as without the variable. An overlong value with multi-byte characters and one with a line break should pin the cleaning. The pretty name depends on a file in `/etc`, so its cases (both kinds of quotes, an open quote, a repeated key and a missing file) need a container or a mount namespace that supplies its own copy.

@@ -76,13 +76,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -159,6 +164,75 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The environment variable that names this device for quorvi alone.
+constexpr const char* kDeviceNameVariable = "QUORVI_DEVICE_NAME";
+// Where the system keeps the name its owner gave the computer ("hostnamectl --pretty").
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+// The longest host name Linux accepts; a name from elsewhere is held to the same length.
+constexpr int kDeviceNameMaxBytes = 64;
+
+// At most kDeviceNameMaxBytes in UTF-8, never ending inside a character.
+QString cutToNameLimit(QString name) {
+    // Each UTF-16 unit takes at least one byte, so this drops nothing that could fit.
+    name.truncate(kDeviceNameMaxBytes);
+    while (name.toUtf8().size() > kDeviceNameMaxBytes) name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// A name as it can stand in a title or a list: one line of valid UTF-8 without ASCII control
+// characters, outer blanks or runs of blanks, cut to the limit. Empty when nothing is left.
+std::string cleanName(std::string raw) {
+    std::replace_if(
+        raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const QString name = QString::fromStdString(raw).simplified();
+    return cutToNameLimit(name).trimmed().toStdString();
+}
+
+// The value of a shell-style assignment: quotes go, and a backslash escapes as in a shell. Unlike
+// there, blanks outside quotes belong to the value. Empty when a quote is left open.
+std::string shellValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the open quote, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char escaped = text[++i];
+            // Inside double quotes only these four are escaped; before others the backslash stays.
+            if (quote == '"' && std::string_view("\"\\$`").find(escaped) == std::string_view::npos) value += c;
+            value += escaped;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The computer's readable name; empty when the system keeps none. The last assignment counts.
+std::string prettyHostName() {
+    std::ifstream file(kMachineInfoFile);
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        const std::string_view text(line);
+        if (text.starts_with(kPrettyNameKey)) name = cleanName(shellValue(text.substr(kPrettyNameKey.size())));
+    }
+    return name;
+}
+
+// What peers see this device as: the name chosen for quorvi, else the computer's readable name,
+// else its host name (empty when the system gives none).
+std::string deviceNameForPeers() {
+    const std::string chosen = cleanName(environmentOr(kDeviceNameVariable, ""));
+    if (!chosen.empty()) return chosen;
+    const std::string pretty = prettyHostName();
+    if (!pretty.empty()) return pretty;
+    return localHostName();
 }
 
 }  // namespace
@@ -296,7 +370,7 @@
         .windows = sharingWindows,
         .accessibility = sharingAccessibility,
         .logger = logger,
-        .hostName = localHostName(),
+        .hostName = deviceNameForPeers(),
         .discovery = &sharingSources,
     });
     standIns.captureManager.forwardTo(sharingManager);
@@ -425,7 +499,7 @@
         .clock = SteadyClock::system(),
         .accessibilityTrusted = [&permissions] { return permissions.accessibilityTrusted(); },
         .uiLanguage = [] { return std::string(rawValue(L10n::current())); },
-        .hostName = localHostName(),
+        .hostName = deviceNameForPeers(),
         .desktopImage = desktopImage,
         .selfPID = static_cast<std::int32_t>(getpid()),
         .selfBundleID = "quorvi",
@@ -475,7 +549,7 @@
             .wanDefaults = {environmentOr("QUORVI_COORD_URL", QUORVI_DEFAULT_COORD_URL), QUORVI_DEFAULT_RELAY_URL,
                             QUORVI_DEFAULT_RELAY_TOKEN},
             .version = QUORVI_APP_VERSION,
-            .hostName = localHostName,
+            .hostName = deviceNameForPeers,
             .drawPIN = {},
             .inboxDir = inboxDir(),
             .relaunchProcess = [&executable, &logger] { relaunchProcess(executable, logger); },
@@ -491,7 +565,7 @@
                                   .logger = logger,
                                   .icons = IconCompositor::shared(),
                                   .inboxDir = inboxDir(),
-                                  .hostName = localHostName(),
+                                  .hostName = deviceNameForPeers(),
                                   .audioPlayer = std::make_shared<AudioStreamPlayer>(audioPlayback, applicationAudioLog()),
                                   .desktopImage = desktopImage,
                               });
